The review benchmark only measures workbooks whose cells are all filled in and whose CUITs are all numbers. The survey exists to record blank cells and texts where a number is wanted, so its cost is measured only when it has nothing of that kind to record, and the review never works through such cells either. Measure the surveyed import and the review over a full-size workbook with a moderate share of both faults as well. The output should also show how many such cells each surveyed import recorded, and how the review's findings split into errors and warnings. Existing benchmark names and their workbooks must stay.

The file compares an import of 65,535 rows with and without the survey, and then times ReviewImport over the imported table. WorkbookPath takes a bool and writes one of two workbooks: the shared one from MakeAnexoAWorkbook, or the same one with each CUIT cell overwritten by ValidCuit. In both, every CUIT cell is a number and no text cell is blanked, so the two differ only in whether the CUITs pass the check digit.

That leaves a gap in what BM_ImportWithSurvey claims to measure. ImportSurvey has blankRows, which lists per column the rows whose source cell showed nothing, and notNumbers, which holds the display text of each cell that should have been a number. With the shared workbook both stay empty, so the difference between the two import benchmarks is the cost of a survey with no cells to note down. The growth of those vectors and the copies of the texts are never timed.

BM_ReviewImport has the same blind spot. Argument 0 exercises the check-digit findings in bulk and argument 1 gives no findings at all. Whatever the review does with blankRows and notNumbers goes unmeasured, although those are the faults a workbook typed by hand is likely to have. I don't know how the rules group such cells into findings, so I make no promise about the number of findings the new case gives.

I need a third workbook, and a bool cannot name three. An enum, BenchWorkbook, replaces it, with its values in the order 0, 1, 2. Arguments 0 and 1 of BM_ReviewImport therefore keep their meaning, and 2 becomes the faulty workbook. The file suffixes follow the same order: the first two stay as the empty suffix and "-valid", and "-faulty" joins them. The cleanup walks the whole paths array, so the third file is removed at exit without further work.

The faulty workbook starts from valid CUITs rather than from the shared ones. On the shared numbers, the check-digit findings would swamp everything else and the result would look much like argument 0. With valid CUITs underneath, what the review has to say about those columns comes from the faults I put there.

For the text in a CUIT column I use the CUIT with its dashes, which is how people commonly write it and is also the form the import's own message takes as its example. DashedCuit builds it from ValidCuit by inserting a dash at position 10 and then at position 2, in that order so that the first insertion does not shift the second. ValidCuit has a final return of 0, which would make the insertion throw. It cannot be reached for these rows, because the prefixes 20, 27 and 23 add 10, 38 and 22 to the weighted sum. These differ modulo 11, so at most one of them can give the rejected check value of 10.

Row 10 shows the difference. Its base with prefix 20 is 2030000010, the weighted sum is 22, and the check digit is 0. In the valid workbook the cell holds the number 20300000100, and it still does. In the faulty workbook the same cell holds the text "20-30000010-0", which the import cannot read as a number because of the inner dashes. Row 11 is not a multiple of ten, so it holds the number 20300000119 in both.

Blank cells go into the text columns on the same rows, written as empty shared strings. The first column has to be left alone: the import ends the data block at the first row whose first cell shows nothing, so a blank there in row 10 would cut the workbook down to nine data rows. With c > 0 in the condition, all 65,535 rows are still imported and the timings stay comparable with the other workbooks.

One row in ten seems a fair share: enough for the recording to show in the timing, but not so much that the workbook stops looking like a real one. It gives 6,553 faulty rows, and with the three CUIT columns the file's heading mentions, 19,659 texts that are not numbers. Overwriting a number cell with SharedText relies on the last write to a cell winning. The valid workbook already relies on that for Number over Number, but the mix of kinds is worth checking once.

The faulty workbook gets no counterpart without the survey. When no survey is asked for, a text in a number column ends the import with an exception, so BM_ImportWithoutSurvey could not get past row 10. The useful comparison is between the two surveyed imports. They share one helper, so their loops are identical, and BM_ImportWithSurvey keeps its name without an argument, since adding one would rename it in the output and break existing filters.

The counters exist so that a reader can see that the faults really reached the survey. The helper reports blanks, the sum of the sizes in blankRows, and texts, the size of notNumbers. Adding up one size per column inside the loop is negligible beside importing the workbook. For the review, I call ReviewImport once more after the timed loop and pass that result to CountFindings, so the split into errors and warnings costs no measured time. The findings counter stays and is the size of that same result, since the review is a pure function of its inputs.

There is no assertion to add in a benchmark, but the counters say what to check on a first run. The texts counter should be 19,659 for the faulty import and 0 for the shared one, and blanks should be a non-zero multiple of 6,553 for the faulty import. If either reads zero there, the workbook is not testing what it claims to, and the timing should not be trusted.

@@ -2,8 +2,11 @@
 // of 25 columns): the import with and without the survey of the workbook, and the review itself
 // over the imported table: once over the shared benchmark workbook, whose CUITs are consecutive
 // numbers that mostly fail the check digit (three CUIT columns give close to 180,000 findings, the
-// review's worst case), and once over the same workbook with valid CUITs (no findings, the usual
-// case). Run with --benchmark_counters_tabular=true.
+// review's worst case), once over the same workbook with valid CUITs (no findings, the usual
+// case), and once over a faulty one, with blank cells and CUITs typed as text in every tenth row.
+// The import with the survey also runs over the faulty workbook, where the survey has cells to
+// record; without a survey such a text ends the import, so that one has no counterpart.
+// Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 
 using namespace velmora;
 
+// The workbooks measured; the values are the arguments of BM_ReviewImport.
+enum class BenchWorkbook { Shared = 0, ValidCuits = 1, Faulty = 2 };
+
+// The faulty workbook has its faults in the rows that are multiples of this.
+constexpr int kFaultEvery = 10;
+
 // A CUIT that passes every check, different for every row.
 double ValidCuit(int row) {
   static const int kWeights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
@@ -33,22 +42,42 @@
   return 0;
 }
 
-// The workbook, written once and removed at exit; `valid`: every CUIT cell holds a valid CUIT.
-const std::string& WorkbookPath(bool valid) {
-  static std::string paths[2];
-  std::string& path = paths[valid ? 1 : 0];
+// The same CUIT as people write it, "20-30000010-0": a text that does not read as a number.
+std::string DashedCuit(int row) {
+  std::string d = std::to_string(static_cast<long long>(ValidCuit(row)));
+  d.insert(10, "-").insert(2, "-");
+  return d;
+}
+
+// The workbook, written once and removed at exit. ValidCuits: every CUIT cell holds a valid CUIT.
+// Faulty: the same, but every kFaultEvery-th row has its CUITs as dashed texts and its text cells
+// blank, except the first cell, which would end the data block.
+const std::string& WorkbookPath(BenchWorkbook which) {
+  static const char* const kSuffixes[] = {"", "-valid", "-faulty"};
+  static std::string paths[3];
+  const size_t index = static_cast<size_t>(which);
+  std::string& path = paths[index];
   if (path.empty()) {
     path =
         (std::filesystem::temp_directory_path() /
-         ("velmora-bench-review-" + std::to_string(::getpid()) + (valid ? "-valid" : "") + ".xls"))
+         ("velmora-bench-review-" + std::to_string(::getpid()) + kSuffixes[index] + ".xls"))
             .string();
     velmora::testing::TestWorkbook wb = bench::MakeAnexoAWorkbook(65535);
-    if (valid) {
+    if (which != BenchWorkbook::Shared) {
       const annex::AnnexEntry& a = *annex::FindAnnexByPath("anexo_a");
-      for (int c = 0; c < static_cast<int>(a.fields.size()); ++c)
-        if (std::string(a.fields[static_cast<size_t>(c)].property).find("CUIT") !=
-            std::string::npos)
-          for (int r = 1; r <= 65535; ++r) wb.Number(r, c, ValidCuit(r));
+      for (int c = 0; c < static_cast<int>(a.fields.size()); ++c) {
+        const annex::RowField& f = a.fields[static_cast<size_t>(c)];
+        const bool cuit = std::string(f.property).find("CUIT") != std::string::npos;
+        for (int r = 1; r <= 65535; ++r) {
+          const bool fault = which == BenchWorkbook::Faulty && r % kFaultEvery == 0;
+          if (cuit && fault)
+            wb.SharedText(r, c, DashedCuit(r));
+          else if (cuit)
+            wb.Number(r, c, ValidCuit(r));
+          else if (fault && c > 0 && f.kind == annex::ValueKind::Text)
+            wb.SharedText(r, c, "");
+        }
+      }
     }
     wb.Save(path);
   }
@@ -64,7 +93,7 @@
 const annex::AnnexEntry& AnexoA() { return *annex::FindAnnexByPath("anexo_a"); }
 
 void BM_ImportWithoutSurvey(benchmark::State& state) {
-  const std::string& path = WorkbookPath(false);
+  const std::string& path = WorkbookPath(BenchWorkbook::Shared);
   for (auto _ : state) {
     annex::SheetTable t;
     annex::ImportarExcel(AnexoA(), path, FormatSettings::Invariant(), t);
@@ -72,33 +101,52 @@
   }
 }
 
-void BM_ImportWithSurvey(benchmark::State& state) {
-  const std::string& path = WorkbookPath(false);
+// The counters tell what the survey recorded: blank cells, and texts where a number is wanted.
+void ImportWithSurvey(benchmark::State& state, BenchWorkbook which) {
+  const std::string& path = WorkbookPath(which);
+  size_t blanks = 0, texts = 0;
   for (auto _ : state) {
     annex::SheetTable t;
     annex::ImportSurvey survey;
     annex::ImportarExcel(AnexoA(), path, FormatSettings::Invariant(), t, {}, &survey);
     benchmark::DoNotOptimize(survey.dataRows);
+    blanks = 0;
+    for (const auto& rows : survey.blankRows) blanks += rows.size();
+    texts = survey.notNumbers.size();
   }
+  state.counters["blanks"] = static_cast<double>(blanks);
+  state.counters["texts"] = static_cast<double>(texts);
 }
 
-// state.range(0): 1 for the workbook of valid CUITs.
+void BM_ImportWithSurvey(benchmark::State& state) {
+  ImportWithSurvey(state, BenchWorkbook::Shared);
+}
+
+void BM_ImportFaultyWithSurvey(benchmark::State& state) {
+  ImportWithSurvey(state, BenchWorkbook::Faulty);
+}
+
+// state.range(0): the BenchWorkbook to review.
 void BM_ReviewImport(benchmark::State& state) {
   annex::SheetTable t;
   annex::ImportSurvey survey;
-  annex::ImportarExcel(AnexoA(), WorkbookPath(state.range(0) != 0), FormatSettings::Invariant(), t,
-                       {}, &survey);
-  size_t findings = 0;
+  annex::ImportarExcel(AnexoA(), WorkbookPath(static_cast<BenchWorkbook>(state.range(0))),
+                       FormatSettings::Invariant(), t, {}, &survey);
   for (auto _ : state) {
     const auto out = annex::ReviewImport(AnexoA(), t, survey);
-    findings = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  // Once more outside the timed loop, for the counters.
+  const auto findings = annex::ReviewImport(AnexoA(), t, survey);
+  const annex::FindingCount count = annex::CountFindings(findings);
+  state.counters["findings"] = static_cast<double>(findings.size());
+  state.counters["errors"] = static_cast<double>(count.errors);
+  state.counters["warnings"] = static_cast<double>(count.warnings);
 }
 
 BENCHMARK(BM_ImportWithoutSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithSurvey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReviewImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFaultyWithSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
